When the bold font file is missing, bold text is drawn exactly like regular text, so headings and emphasis disappear. When the file exists but SDL_ttf cannot open it, bold text gets no font at all. In both cases bold text should still appear, be visibly heavier than regular text, and be measured the way it is drawn. An installation with a good bold file must look as it does today.

When `DejaVuSans-Bold.ttf` cannot be read, `open` logs an error and copies `m_regular` into `m_bold`. From then on `font` cannot tell a real bold face from the stand-in, because it only picks one of the two byte vectors by `face`. Bold requests therefore get plain regular glyphs. A second gap is a file that reads fine but is not a usable font: `m_bold` is then not empty, `TTF_OpenFontRW` returns null, and `font` returns `nullptr` although the regular face could still serve.

SDL_ttf can thicken a face itself through `TTF_SetFontStyle` with `TTF_STYLE_BOLD`, so the regular file is enough for recognisable bold text. To apply that style only where it is needed, I leave `m_bold` empty when the file is missing and let `font` treat emptiness as "no bold file". Comparing the two vectors would also reveal the copy, but it would mean comparing whole font files, and keeping the copy holds the same bytes twice. A separate flag would have to be a new member of the class, and the empty vector already carries that information.

In `font`, a bold request first tries `m_bold` if it has bytes. If that gives no face, the regular bytes are opened, and the style is set only when the request was for `FontFace::Bold`. A failed bold file gets its own error line before the fallback. I do not clear `m_bold` after such a failure: a failure at one size need not mean that every size fails, and faces already open at other sizes may still read from those bytes. If the regular face fails too, the existing error and the `nullptr` return still apply.

Take `font(16, FontFace::Bold)` with no bold file. At present it opens the copied regular bytes with the normal style, so the result looks the same as `font(16, FontFace::Regular)`. Afterwards it opens `m_regular` and sets the bold style. With a bold file full of garbage, the same call currently logs "cannot open the font at size 16" and returns `nullptr`; afterwards it logs that the bold font cannot be opened and returns the thickened regular face. With a good bold file, the bold bytes open directly and no style is set.

The style belongs to the returned `TTF_Font`, and both `FontMetrics` and the text textures get their faces through `Fonts`, so layout and drawing should keep agreeing. Thickened text may be slightly wider than regular text, which is probably harmless but means the two widths should not be expected to match. A test should open a folder holding only the regular file and check that `TTF_GetFontStyle` reports bold for the bold face and normal for the regular one. A second case should put an invalid bold file in the folder and expect a non-null bold face with the same style.

@@ -58,10 +58,9 @@
     if (fonts->m_regular.empty())
         return Error { "cannot read the font " + dir + "/DejaVuSans.ttf" };
     fonts->m_bold = read_file(dir + "/DejaVuSans-Bold.ttf");
-    if (fonts->m_bold.empty()) {
+    // Stays empty when the file is missing: font() then thickens the regular face.
+    if (fonts->m_bold.empty())
         log::error("no bold font in " + dir + ": bold text uses the regular face");
-        fonts->m_bold = fonts->m_regular;
-    }
     if (TTF_Init() != 0)
         return Error { std::string("SDL_ttf: ") + TTF_GetError() };
     fonts->m_ttf_started = true;
@@ -87,9 +86,24 @@
                 m_open.splice(m_open.begin(), m_open, it);
             return it->font;
         }
-    auto& bytes = face == FontFace::Bold ? m_bold : m_regular;
     // The RWops is freed with the face; the bytes stay ours.
-    TTF_Font* f = TTF_OpenFontRW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1, pixel_size);
+    auto open_face = [pixel_size](const std::vector<std::uint8_t>& bytes) {
+        return TTF_OpenFontRW(SDL_RWFromConstMem(bytes.data(), int(bytes.size())), 1, pixel_size);
+    };
+    TTF_Font* f = nullptr;
+    if (face == FontFace::Bold && !m_bold.empty()) {
+        f = open_face(m_bold);
+        if (!f)
+            log::error(std::string("cannot open the bold font at size ") + std::to_string(pixel_size) + ": "
+                + TTF_GetError() + "; bold text uses the regular face");
+    }
+    if (!f) {
+        f = open_face(m_regular);
+        // No usable bold file: SDL_ttf thickens the regular glyphs. The style belongs to the
+        // face, so measuring and drawing both see it.
+        if (f && face == FontFace::Bold)
+            TTF_SetFontStyle(f, TTF_STYLE_BOLD);
+    }
     if (!f) {
         log::error(std::string("cannot open the font at size ") + std::to_string(pixel_size) + ": " + TTF_GetError());
         return nullptr;
